While the device's output buffer is full, the serial thread retries its write in a tight loop for the rest of the transmit window, burning CPU for nothing. Let it sleep until the port accepts bytes again or the window ends, and then carry on sending.

In TransmitPhase, a write that fails with a transient error has its result set to 0. Neither branch below handles 0: w > 0 takes bytes off TxQueue and w < 0 ends the connection. So the loop stores the time in t and immediately tries again while t < d. With a slow or flow-controlled device and a long queue, the thread can spend the whole transmit phase, about 10 ms of each turn, on writes that move nothing.

The thread should wait in poll() for POLLOUT, with the time left until d as the timeout. A fixed SleepMs would also stop the spinning, but it would either oversleep a buffer that drains quickly or still wake up too often. I make the wait through link.Call, as the write already does, because ClosePort relies on ThreadCallFd to know that a call on the descriptor is running. I reuse step 7, since waiting for room is part of writing. The visible effect is that ClosePort may find step 7 in progress for up to one transmit window, where before it met a series of short writes.

Take t = 1000 and d = 1010, with the buffer full until 1004. Today the write fails, t is still about 1000, and the write is repeated continuously until 1004. With the wait, 10 ms are left, poll() returns at about 1004, and the next write goes through. If no room appears, poll() times out near 1010 and the loop ends as its condition requires. If the clock already reads 1010 or later, there is no wait at all, which also keeps a negative timeout, meaning an endless wait, away from poll().

I ignore the poll() result on purpose. A hang-up or error wakes it early, and the next write then reports the failure through link.Fail(25). A skipped call also yields 0, but the connection is gone by then, so it must not lead to a wait. A test should fill a pseudo-terminal that nobody reads, then drain it, and check that the queued bytes arrive complete and in order.

@@ -164,6 +164,18 @@
   } while (n > 0 && link.Online() && t <= s + PhaseMs);
 }
 
+// Waits until the driver takes bytes again, at most until the transmit window ends at d.
+// The wait counts as part of the write (step 7).  What poll() reports is not looked at:
+// the next write() finds out whether there is room or the port has failed.
+void WaitForRoom(Link& link, Stamp d) {
+  const Stamp left = d - NowMs();
+  if (left <= 0) return;
+  const int ms = static_cast<int>(std::min<Stamp>(left, PhaseMs));
+  pollfd p{link.fd, POLLOUT, 0};
+  bool skipped = false;
+  link.Call(7, skipped, [&] { return static_cast<long>(::poll(&p, 1, ms)); });
+}
+
 void TransmitPhase(Link& link, std::uint8_t* buf, Stamp& t) {
   const Stamp d = t + PhaseMs;
   while (link.Online() && !TxQueue.Empty() && t < d) {
@@ -173,12 +185,14 @@
     if (n > 0) {
       bool skipped = false;
       long w = link.Call(7, skipped, [&] { return static_cast<long>(::write(link.fd, buf, n)); });
-      if (w < 0 && Transient(errno)) w = 0;  // driver buffer full: retry in the window
+      if (w < 0 && Transient(errno)) w = 0;  // driver buffer full: wait, retry in the window
       if (w > 0) {
         LastTxTime.store(NowMs());
         TxAdvance(static_cast<std::size_t>(w));
       } else if (w < 0) {
         link.Fail(25);
+      } else if (!skipped) {
+        WaitForRoom(link, d);
       }
     }
     t = NowMs();
